The process tests never ask whether a program started in the background is still running, and they do not check what a failed background start hands back. The header promises both: a failed start gives 0 plus the system's reason, and a program that has ended is collected. Please have the tests hold those promises, so that a regression such as leftover zombie processes is noticed.

The header makes two promises about background programs that the tests leave open. `StartProgram` returns a process id, or 0 with the system's reason in `error`. `IsProgramRunning` says whether such a program still runs, and collects it once it has ended. If the second promise broke, a caller would probably see nothing wrong at first, because a zombie is easily mistaken for either a running or a finished process. I therefore want both pinned down next to the other process tests, just before the address cases.

For the failed start I use two names, because the header says that a name without a folder is looked for on PATH. `/no/such/program` is a plain path, while `no-such-program-on-the-path` goes through the search. Today nothing in the tests compares the result for either name with 0 or looks at `error` afterwards. With the new case, each must give 0 and leave `error` non-empty. I do not compare the text itself, since it is the system's wording and can differ between C libraries and locales.

For the running case I need a program that certainly lives long enough to be observed and that ends when told to. `sleep` with `60` fits: `IsProgramRunning` must be true right after the start, and then the test sends SIGTERM. A short sleep that ends by itself would avoid the signal, but the first check would then race against the program's own end on a loaded machine. The start is checked with `ASSERT_GT`, which matters here because `kill` with an id of 0 would signal the test's own process group.

The end of the program is not instantaneous after `kill` returns, so a single query could still truthfully answer true. I poll every 10 milliseconds and give up after 10 seconds, so a broken implementation produces a failed check and not a hang. Calling `waitpid` in the test to wait for the end would be simpler, but it would collect the child itself and so hide the very behaviour under test.

Once `IsProgramRunning` has answered false, `waitpid` on the same id should find no such child, which means a result of -1 with `errno` set to `ECHILD`. If the child had been left as a zombie, `waitpid` would return its id and the check would fail. I pass `WNOHANG` so that this call cannot block if the program is somehow still alive, and I copy `errno` into a local straight away so that no assertion code can disturb it. The polling and the `errno` check need `<cerrno>`, `<chrono>` and `<thread>`. `kill` needs no further header, because the signal constants and calls used here already come from `<signal.h>`.

@@ -7,7 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -48,6 +51,39 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "StartProgram";
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(Process, AProgramThatCannotStartGivesNoIdButAReason)
+{
+    for (const char* program : {"/no/such/program", "no-such-program-on-the-path"})
+    {
+        std::string error;
+        EXPECT_EQ(Host::StartProgram(program, {"x"}, error), 0) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
+}
+
+// A program that has ended must not stay behind as a zombie once it was asked about.
+TEST(Process, AStartedProgramIsSeenRunningAndCollectedAfterItsEnd)
+{
+    std::string error;
+    const int started = Host::StartProgram("sleep", {"60"}, error);
+    ASSERT_GT(started, 0) << error;
+    EXPECT_TRUE(Host::IsProgramRunning(started));
+    EXPECT_EQ(kill(started, SIGTERM), 0);
+    // The signal takes a moment to end the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool running = Host::IsProgramRunning(started);
+    while (running && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = Host::IsProgramRunning(started);
+    }
+    EXPECT_FALSE(running);
+    const int leftOver = waitpid(started, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(leftOver, -1) << "not collected";
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(Process, OnlyWebAndFileAddressesAreOpenable)
